When the user zooms in and pans the map, the marked cell or the outlined analysis region can end up outside the item. Nothing then shows that it exists or which way to pan to get back to it. That matters most for the phase reference, against which the other cells are read. When the marked cell or the region outline lies wholly out of view, the map should show near its edge the direction in which it lies, provided the item is large enough. The two indications should be distinguishable. Whatever is in view should look as it does now.

The map is placed through `m_frameRect`, which may be much larger than the item, and `paint` clips everything to `boundingRect()`. That is right for the cells, because a cell out of view is of no interest until the user pans to it. The marked cell and the analysis region are different, since the user orients by them. Today `paintRegion` and `paintMarker` draw their shapes at the mapped position whether or not that position is in view, and the clip silently discards them when it is not.

Take an item of 800 × 600 with the frame zoomed to (-1600, -1200, 3200, 2400), and a marked cell at the fractions (0.1, 0.5, 0.02, 0.02). `toItem` puts the cell at (-1280, 0) with a size of 64 × 48. The ring radius is 0.9 times 64, so 57.6 px, and the ring around the centre x of -1248 ends near x = -1190. Under the present lines nothing of the marker reaches the item, and the picture is the same as with no marked cell at all.

I want a small arrowhead near the edge of the item that points towards the missing thing. It belongs in `paint`, because its position follows entirely from the frame rectangle, the item's bounds and the target's rectangle. Moving the frame already calls `update()`, so the pointer follows a pan without any new state or signal. Working it out in QML would mean repeating the mapping that `toItem` performs, and panning to the marked cell automatically would take control of the view away from the user.

The direction runs from the centre of the item to the nearest point of the target, not to the target's centre. For a single cell this hardly matters, but an analysis region can be a wide strip. If the strip lies directly above the view while its centre is far to the left, an arrow to the centre would send the user sideways, although panning straight up is the shortest way. Limiting the view's centre to the target's rectangle gives the nearest point in one small function.

The tip sits where that direction meets the item's rectangle shrunk by an inset. I divide each component of the offset by half the track's width or height and take the larger ratio, which tells which side is hit first. A pointer is only requested for a target that does not intersect the view, so the nearest point lies on or beyond the view's edge and therefore outside the smaller track. The larger ratio is then above 1, and there is no division by zero.

For the example above the marker's inset is 34 px, so the track runs from 34 to 766 horizontally and from 34 to 566 vertically. The nearest point of the cell, including half of the 4.5 px line, is (-1213.75, 50.25), and the offset from the centre (400, 300) is (-1613.75, -249.75). The horizontal ratio of about 4.41 is the larger one, so the tip lands near (34, 243). The user sees a white arrowhead on the left, pointing left and slightly up.

The same view with a region of (0.1, 0.1, 0.2, 0.2) puts the region between x = -1280 and -640 and between y = -960 and -480. Today its outline is clipped away completely. With the region's inset of 10 px the vertical ratio is slightly larger than the horizontal one, and the yellow tip lands near (13, 10), in the top left corner.

Both targets can be missing in the same direction, and this is probably common because the marked cell usually lies inside the region. Two pointers on one track would then cover each other. I give each its own inset, 24 px apart. The pointers are 14 px long, so two that share a direction leave a gap between them. Keeping the insets fixed also means that the marker's pointer does not jump when the region's pointer appears or disappears during a pan.

The test for being out of view needs care with empty rectangles, because `QRectF::intersects` returns false for a rectangle without area. A sample without a size gives a zero-sized cell, and a plain test would show a pointer to something that is in the middle of the view. I therefore test the area covered by the line, which is the normalised rectangle grown by half the width of the dark stroke. That area always has some extent, and it also keeps the pointer away while a sliver of the line is still in view.

For the marker I test the cell and not the ring. The ring can reach well beyond the cell, so at high zoom the view may lie between the cell's edge and the ring, with neither line in it. Testing the ring's extent would leave the user without any hint there. The consequence is that an arc of the ring and the pointer can appear together just after the cell has left the view, which is harmless because both say the same. The opposite case, a view wholly inside a large region, intersects the region and rightly gets no pointer.

A very small item has no room for pointers. I draw none if the track is shorter than two pointer lengths in either direction, which means an item below 48 px on a side for the region and below 96 px for the marker. Otherwise an arrowhead could cross the centre of a thumbnail and cover the cells it is supposed to help with. At 10 px the smaller inset exceeds the 8 px half width of the arrowhead by more than half the region's dark stroke, so a slanted pointer is not cut off by the clip.

The region and the marker already use the same technique, a wide dark stroke under a narrower light one, each written out separately. The pointers need it too, in the colours of the thing they stand for, so that yellow means region and white means marked cell. I collect the colours and widths in one small structure per line and do the two strokes in one function. The values stay the same: 3.5 and 1.5 px for the region, 4.5 and 2.0 px for the marker. The order of the strokes also stays, so what is in view is painted as before.

Painter state is the other thing to watch. The region outline is drawn before `paintMarker` turns on antialiasing, and both shapes rely on the empty brush set in `paint`. A pointer needs antialiasing and a filled brush, so it saves and restores the painter around its own drawing. Without that, the region's pointer would leave a yellow brush behind and the marker's rectangle and ring would be filled. The extra cost per paint is two rectangle tests and at most two small polygons, regardless of the number of cells, which matters because the benchmark paints large grids with a zoomed frame.

A test can paint into an image with a transparent background and compare pixels. With the marked cell far to the left there should be white pixels around the expected tip, and none there once the cell is back in view or the index is -1. A second case should put region and cell in the same direction and find both yellow and white. Further cases worth pinning down are a zero-sized marked cell inside the view, which must produce no pointer, a view wholly inside the region, and an item of 40 × 40 that stays free of pointers.

@@ -4,19 +4,21 @@
  * rectangle in frame fractions and decides its fill and shade once. Setting the frame, region or
  * marked index only repaints. paint maps each cell into item coordinates with toItem, skips cells
  * outside the item, fills them, then draws their outlines in two batches, then the region outline
- * and the marked cell on top. cellAt searches the same cell list, so a hit index is also the index
- * of the sample it came from.
+ * and the marked cell on top. When the region or the marked cell is out of view, a pointer near the
+ * item's edge shows the direction in which it lies. cellAt searches the same cell list, so a hit
+ * index is also the index of the sample it came from.
  */
 #include "controllers/items/MapCellsItem.h"
 
 #include "reports/ReportFigures.h"
 #include "reports/ReportPalette.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orvi::ui::items {
 namespace {
@@ -29,7 +31,29 @@
 const QColor kEmptyOutline(255, 255, 255, 60);
 // Darkens empty phase cells whose site is not accepted.
 const QColor kShade(20, 24, 28, 120);
-const QColor kRegionOutline(255, 221, 0);
+
+// A line drawn as a wide dark stroke under a narrower light one, so that it stands out on any
+// colour beneath it.
+struct EdgedLine
+{
+    QColor under;
+    double underWidth;
+    QColor over;
+    double overWidth;
+};
+// A pointer takes the line of the thing it points to: yellow for the region, white for the marked
+// cell.
+const EdgedLine kRegionLine{QColor(0, 0, 0, 160), 3.5, QColor(255, 221, 0), 1.5};
+const EdgedLine kMarkerLine{Qt::black, 4.5, Qt::white, 2.0};
+
+// Size of the arrowhead that points to something out of view, in px.
+constexpr double kPointerLength = 14.0;
+constexpr double kPointerHalfWidth = 8.0;
+// Distance of a pointer's tip from the item's edge, in px. It exceeds the half width, so a slanted
+// pointer is not cut off. The marker's pointer runs further in than the region's by more than a
+// pointer's length: two that point the same way do not cover each other.
+constexpr double kRegionPointerInset = 10.0;
+constexpr double kMarkerPointerInset = kRegionPointerInset + 24.0;
 
 // Returns an invalid colour for a cell that stays unfilled: a sample not marked valid, a
 // non-finite phase or value, or a band power below the floor. Otherwise it returns the scale's
@@ -61,6 +85,72 @@
     return color;
 }
 
+// Calls draw twice, first with the dark pen and then with the light one over it.
+template <typename Draw>
+void drawEdged(QPainter* painter, const EdgedLine& line, const Draw& draw)
+{
+    painter->setPen(QPen(line.under, line.underWidth));
+    draw();
+    painter->setPen(QPen(line.over, line.overWidth));
+    draw();
+}
+
+// The area covered by a line along the rectangle and by its inside. It has some extent even for a
+// zero-sized cell, which QRectF::intersects would otherwise report as out of view everywhere.
+QRectF coveredArea(const QRectF& rect, const EdgedLine& line)
+{
+    const double reach = 0.5 * line.underWidth;
+    return rect.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The point of the rectangle that is nearest to the given point.
+QPointF nearestPoint(const QRectF& rect, const QPointF& point)
+{
+    return {std::max(rect.left(), std::min(point.x(), rect.right())),
+            std::max(rect.top(), std::min(point.y(), rect.bottom()))};
+}
+
+// The corners of an arrowhead inside the view, tip first, that points to a target outside the
+// view. Empty when the view is too small to hold a pointer clear of its centre.
+QList<QPointF> pointerShape(const QRectF& view, const QRectF& target, double inset)
+{
+    // The tip lies on the edge of this rectangle.
+    const QRectF track = view.adjusted(inset, inset, -inset, -inset);
+    if (track.width() < 2.0 * kPointerLength || track.height() < 2.0 * kPointerLength)
+        return {};
+    const QPointF centre = track.center();
+    // Towards the nearest point, not the target's centre: a wide region straight above the view
+    // is reached by panning straight up.
+    const QPointF offset = nearestPoint(target, centre) - centre;
+    // How many times the offset exceeds the way to the track's edge. The target is outside the
+    // view, so this is above 1.
+    const double excess = std::max(std::abs(offset.x()) / (0.5 * track.width()),
+                                   std::abs(offset.y()) / (0.5 * track.height()));
+    const QPointF tip = centre + offset / excess;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kPointerLength;
+    return {tip, base + across * kPointerHalfWidth, base - across * kPointerHalfWidth};
+}
+
+// Draws a pointer to the target if the target is wholly outside the view.
+void drawPointerIfOutside(QPainter* painter, const EdgedLine& line, const QRectF& view,
+                          const QRectF& target, double inset)
+{
+    if (target.intersects(view))
+        return;
+    const QList<QPointF> shape = pointerShape(view, target, inset);
+    if (shape.isEmpty())
+        return;
+    // The outlines drawn after this one need the empty brush back.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(line.over);
+    drawEdged(painter, line,
+              [&] { painter->drawPolygon(shape.constData(), int(shape.size())); });
+    painter->restore();
+}
+
 } // namespace
 
 MapCellsItem::MapCellsItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -108,7 +198,7 @@
     m_frameRect = rect;
     emit frameRectChanged();
     // The cells are kept in fractions, so a moved or zoomed frame needs only a repaint, not a
-    // rebuild.
+    // rebuild. The repaint also places the pointers to whatever the move took out of view.
     update();
 }
 
@@ -178,7 +268,7 @@
 
 void MapCellsItem::paint(QPainter* painter)
 {
-    // An empty frame paints nothing at all, not even the region or the marker.
+    // An empty frame paints nothing at all, not even the region, the marker or a pointer to them.
     if (m_frameRect.isEmpty())
         return;
     const QRectF bounds = boundingRect();
@@ -209,7 +299,8 @@
     painter->drawRects(emptyOutlines.constData(), int(emptyOutlines.size()));
     painter->setPen(QPen(kFilledOutline, 1.0));
     painter->drawRects(filledOutlines.constData(), int(filledOutlines.size()));
-    // The region and the marker are drawn last, above every cell and outline.
+    // The region and the marker are drawn last, above every cell and outline. Each of them draws
+    // its own pointer when it is out of view.
     paintRegion(painter);
     paintMarker(painter);
 }
@@ -219,20 +310,19 @@
     if (reports::isWholeFrame(m_region))
         return;
     const QRectF outline = toItem(m_region);
-    // A wide dark line under a narrower light one along the same rectangle gives a light outline
-    // edged in dark.
-    painter->setPen(QPen(QColor(0, 0, 0, 160), 3.5));
-    painter->drawRect(outline);
-    painter->setPen(QPen(kRegionOutline, 1.5));
-    painter->drawRect(outline);
+    drawEdged(painter, kRegionLine, [&] { painter->drawRect(outline); });
+    // A view wholly inside the region shows no outline, but it intersects the region and so gets
+    // no pointer.
+    drawPointerIfOutside(painter, kRegionLine, boundingRect(), coveredArea(outline, kRegionLine),
+                         kRegionPointerInset);
 }
 
 // A double frame and a ring, dark under light: visible on every colour of the cyclic scale
-// and at any cell size.
+// and at any cell size. A marked cell out of view gets a pointer as well.
 void MapCellsItem::paintMarker(QPainter* painter) const
 {
-    // An index of −1 draws no marker. So does an index past the rebuilt cell list, for example
-    // after the samples shrink.
+    // An index of −1 draws neither marker nor pointer. The same holds for an index past the
+    // rebuilt cell list, for example after the samples shrink.
     if (m_markedIndex < 0 || std::size_t(m_markedIndex) >= m_cells.size())
         return;
     const QRectF cell = toItem(m_cells[std::size_t(m_markedIndex)].rect);
@@ -241,14 +331,16 @@
     // cell gets 12; a 40 × 20 cell gets 36.
     const double radius = std::max(12.0, 0.9 * std::max(cell.width(), cell.height()));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The black pass is drawn first and the narrower white pass over it, so the white line sits
-    // centred on the black one.
-    const std::pair<QColor, double> pens[] = {{Qt::black, 4.5}, {Qt::white, 2.0}};
-    for (const auto& [color, width] : pens) {
-        painter->setPen(QPen(color, width));
+    // Frame and ring are drawn together in each pass, so the white lines lie over both black ones
+    // where they come close.
+    drawEdged(painter, kMarkerLine, [&] {
         painter->drawRect(cell);
         painter->drawEllipse(centre, radius, radius);
-    }
+    });
+    // The cell decides, not the ring: at high zoom the view can lie between the two, where neither
+    // line is visible. An arc of the ring may therefore appear together with the pointer.
+    drawPointerIfOutside(painter, kMarkerLine, boundingRect(), coveredArea(cell, kMarkerLine),
+                         kMarkerPointerInset);
 }
 
 } // namespace orvi::ui::items
